The level map tests always set the map to the Conquest mode, although the sample level also has a TDM mode. As a result, nothing checks what the map does when its game mode is changed. I want to be able to open the map in a chosen mode and to switch modes within a test. The new tests should cover which objects are shown, clicks, the selection, a moved shared object, an edit to another mode's script, and the saved SVG. The existing tests should keep running in Conquest. A map that mixes up modes would mislead level authors.

The MapWindow fixture takes no arguments. Its constructor looks up the text "Conquest" in the mode box, makes that entry current and calls fit(). Each test that builds a MapWindow therefore starts in Conquest, and the fixture offers no way to ask for another mode.

The gap matters because the mode box is one of the two choices that decide what the map draws. The sample level holds two modes. Conquest places two control points, two object spawners and a soldier spawn, while TDM places a single plane spawner at 500/500. Both also show the Barn and the Pine from the shared StaticObjects.con. That gives seven objects in Conquest and three in TDM, so the two modes are easy to tell apart by count, by name and by position.

The first decision is how a test names its mode. A constructor parameter that defaults to "Conquest" leaves every existing `MapWindow t;` valid and meaning what it means now, and `MapWindow t("TDM")` reads naturally beside it. A second fixture type would repeat all of the window setup for the sake of one string, so I reject it. I mark the constructor explicit, because a string should not turn into a whole main window by accident.

Some tests must also change the mode while the map is open, since that is where stale objects or a stale selection would appear. I therefore move the lookup out of the constructor into a member, chooseMode, which the constructor calls before fit(). The remark about findText giving -1 moves with it and stays true, because the lookup itself is the same.

There is one subtlety in imitating a user. QComboBox::setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated, whereas a pick from the list emits both. The window probably listens to currentIndexChanged. I still emit activated after setting the index, so that the helper behaves like a real pick whichever signal is connected. At worst the level is read twice, which changes no result.

For the same reason I do not call reload() on the window from the helper. That call is public and would make the new objects appear for certain, but it would also hide a mode box that is connected to nothing. That fault is precisely one these tests should catch.

Take the input "TDM" as an example. Under the present constructor there is nowhere to pass it: the lookup is always for "Conquest", and the map shows seven objects. With the parameter, findText("TDM") gives that entry's index, the entry becomes current, and the map should hold three objects: Barn, Pine and planespawner. With no argument the lookup is for "Conquest" as before, and the count is seven.

The first test switches from Conquest to TDM and back in one window. In Conquest, objectAt gives -1 at 500/500. In TDM it gives the plane spawner there, and it gives -1 at 200/800, where the German control point stood. The pixel at 200/800 must also stop being the team 1 red (210, 40, 40), and it must be that red again after the return to Conquest. Checking the hit test as well as the picture matters, because either could keep old objects on its own.

The second test opens the map directly in TDM and clicks the plane spawner. Its create line is the first line of TDM/ObjectSpawns.con, so the tab must show that path and the selected line must be 1. Conquest has a script with the same file name, so comparing the full path is what proves that the right one is opened. The tip is checked for the script name with its line and for "Spawns for team 1: Stuka_Plane".

The third test covers the selection. LevelMapView promises that the selected object stays selected when the same line still places it. The Barn comes from the shared script, so it must stay selected after a change to TDM. AxisBase is placed only by a Conquest script, so after the same change selected() must be -1. I select by clicking rather than through select(), because the click also puts the editor on that line. If the map follows the caret in the meantime, it then arrives at the same answer.

The fourth test moves the shared Barn in TDM with a Ctrl+drag of 40 pixels right and 25 up. The expected X comes from toScreen and toWorld, with a tolerance of 0.05 to allow for rounding in the written number. The map must show that X in TDM, and it must show the same X after Conquest is chosen. The second check fails if a mode change goes back to the script on disk and ignores the text in the open editor.

The fifth test comes from the opposite direction. While the map shows TDM, it pastes an extra AxisBase at 600/600 into Conquest/ControlPoints.con, without saving. After a wait of 1300 ms the map must still hold three objects, because TDM does not run that script. Once Conquest is chosen it must hold eight, with team 1 red at 600/600. The wait is longer than the map's one-second look for new editors, so the count of three is not merely taken too early.

The picture export gets a check too. The existing test already requires the German_Base label in the Conquest SVG. After a change to TDM, a second SVG must again start with the XML declaration and must not contain that label. I require the declaration as well, because readFile returns an empty array for a file that cannot be opened, and an empty array would satisfy the absence check alone.

After each mode change I wait for the object count with QTRY_COMPARE before anything else is checked. If the map reads the level at once, the wait costs nothing, and if it defers the reading, the test still holds. Positions are worked out again through at() after every change, so no test depends on whether choosing a mode also refits the view. The comments that describe the file and the fixture also need to mention the choice of mode, since the fixture is no longer tied to Conquest.

@@ -1,6 +1,7 @@
 // The level map through the real main window, on a small level laid out as real ones are:
 // the pixels at known world positions, layers, the click that opens a script, the Ctrl+drag
-// that moves an object as one undo step, the map following edits, and Save Picture.
+// that moves an object as one undo step, the map following edits, the change from one game
+// mode to another, and Save Picture.
 #include "app/PageControl.h"
 #include "core/level/LevelReader.h"
 #include "core/modindex/IndexFolders.h"
@@ -24,15 +25,16 @@
 namespace {
 
 // A fresh main window per test, on a folder indexed with the sample level's mod, with the level
-// map opened from its menu action, set to a fixed size and to Conquest, and fitted so the whole
-// world square is in view before any position is measured.
+// map opened from its menu action, set to a fixed size and to one game mode (Conquest unless the
+// test names another), and fitted so the whole world square is in view before any position is
+// measured.
 struct MapWindow {
     SampleLevel sample;
     MainWindow m;
     TFormMain *w = nullptr;
     LevelMapWindow *map = nullptr;
 
-    MapWindow() {
+    explicit MapWindow(const QString &mode = "Conquest") {
         // The index folder list is written before the window is opened, so the window starts with
         // the sample's mod listed.
         writeIndexFolders(m.folder.path(), {sample.mod});
@@ -47,10 +49,17 @@
         // A fixed size keeps the pixel probes landing on the same drawn shapes in every run.
         map->resize(800, 700);
         (void)QTest::qWaitForWindowExposed(map);
-        // Chosen by its text; findText gives -1 when no such mode is listed, and
-        // setCurrentIndex(-1) then clears the choice.
-        map->modeBox()->setCurrentIndex(map->modeBox()->findText("Conquest"));
+        chooseMode(mode);
         view()->fit();
+    }
+    // Picks a game mode as a user does from the list: setCurrentIndex does not emit activated,
+    // which a real pick does. The mode is chosen by its text; findText gives -1 when no such mode
+    // is listed, and setCurrentIndex(-1) then clears the choice.
+    void chooseMode(const QString &mode) const {
+        QComboBox *box = map->modeBox();
+        const int index = box->findText(mode);
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
     // Dereferences map, so call it only after the map has been checked.
     LevelMapView *view() const { return map->view(); }
@@ -137,6 +146,86 @@
                  qPrintable(ground.name()));
         // Still shown: the spawner, team 1.
         QCOMPARE(t.pixel(260, 740), QColor(210, 40, 40));
+    }
+
+    void choosingAModeShowsItsObjectsAndTheSharedOnes() {
+        MapWindow t;
+        QVERIFY(t.map);
+        QCOMPARE(t.map->modeBox()->currentText(), QString("Conquest"));
+        QCOMPARE(t.view()->level().objects.size(), 7);
+        // The plane spawner stands here in TDM only.
+        QCOMPARE(t.objectNamed("planespawner"), -1);
+        QCOMPARE(t.view()->objectAt(t.at(500, 500)), -1);
+
+        t.chooseMode("TDM");
+        QTRY_COMPARE(t.view()->level().objects.size(), 3);
+        const int plane = t.objectNamed("planespawner");
+        QVERIFY(plane >= 0);
+        QCOMPARE(t.view()->objectAt(t.at(500, 500)), plane);
+        // The shared script's objects are there in both modes.
+        QVERIFY(t.objectNamed("Pine") >= 0);
+        QCOMPARE(t.view()->objectAt(t.at(100.5, 200.125)), t.objectNamed("Barn"));
+        // The control point is gone from the picture and from the hit test.
+        QVERIFY(t.pixel(200, 800) != QColor(210, 40, 40));
+        QCOMPARE(t.view()->objectAt(t.at(200, 800)), -1);
+
+        t.chooseMode("Conquest");
+        QTRY_COMPARE(t.view()->level().objects.size(), 7);
+        QCOMPARE(t.pixel(200, 800), QColor(210, 40, 40));
+    }
+
+    void aClickInAnotherModeOpensThatModesScript() {
+        MapWindow t("TDM");
+        QVERIFY(t.map);
+        QTRY_COMPARE(t.view()->level().objects.size(), 3);
+        const int plane = t.objectNamed("planespawner");
+        QVERIFY(t.view()->tipFor(plane).contains("ObjectSpawns.con:1"));
+        QVERIFY(t.view()->tipFor(plane).contains("Spawns for team 1: Stuka_Plane"));
+        QTest::mouseClick(t.view(), Qt::LeftButton, {}, t.at(500, 500));
+        // Conquest has an ObjectSpawns.con as well: the folder tells them apart.
+        QCOMPARE(t.shownFile(), t.sample.path("TDM/ObjectSpawns.con"));
+        QCOMPARE(t.selectedLine(), 1);
+        QCOMPARE(t.view()->selected(), plane);
+    }
+
+    void theSelectionOutlastsAModeChangeWhenBothModesPlaceTheObject() {
+        MapWindow t;
+        QVERIFY(t.map);
+        QTest::mouseClick(t.view(), Qt::LeftButton, {}, t.at(100.5, 200.125));
+        QCOMPARE(t.view()->selected(), t.objectNamed("Barn"));
+        t.chooseMode("TDM");
+        QTRY_COMPARE(t.view()->level().objects.size(), 3);
+        QCOMPARE(t.view()->selected(), t.objectNamed("Barn"));
+
+        // A control point of Conquest has no counterpart in TDM.
+        t.chooseMode("Conquest");
+        QTRY_COMPARE(t.view()->level().objects.size(), 7);
+        QTest::mouseClick(t.view(), Qt::LeftButton, {}, t.at(200, 800));
+        QCOMPARE(t.view()->selected(), t.objectNamed("AxisBase"));
+        t.chooseMode("TDM");
+        QTRY_COMPARE(t.view()->level().objects.size(), 3);
+        QCOMPARE(t.view()->selected(), -1);
+    }
+
+    void aSharedObjectMovedInOneModeStandsThereInTheOther() {
+        MapWindow t("TDM");
+        QVERIFY(t.map);
+        QTRY_COMPARE(t.view()->level().objects.size(), 3);
+        t.view()->select(t.objectNamed("Barn"), false);
+        const QPoint from = t.at(100.5, 200.125);
+        const QPoint to = from + QPoint(40, -25);
+        const double x =
+            t.view()->toWorld(t.view()->toScreen(100.5, 200.125) + QPointF(40, -25)).x();
+        QTest::mousePress(t.view(), Qt::LeftButton, Qt::ControlModifier, from);
+        QTest::mouseMove(t.view(), to);
+        QTest::mouseRelease(t.view(), Qt::LeftButton, Qt::ControlModifier, to);
+        QCOMPARE(t.shownFile(), t.sample.path("StaticObjects.con"));
+        QTRY_VERIFY(std::abs(t.view()->level().objects[t.objectNamed("Barn")].x - x) <= 0.05);
+
+        // The other mode reads the same script, as it stands in the editor.
+        t.chooseMode("Conquest");
+        QTRY_COMPARE(t.view()->level().objects.size(), 7);
+        QVERIFY(std::abs(t.view()->level().objects[t.objectNamed("Barn")].x - x) <= 0.05);
     }
 
     void theWheelZoomsAroundThePointerAndFitShowsTheWholeWorld() {
@@ -272,6 +361,23 @@
         QTRY_COMPARE(t.view()->level().objects.size(), 7);
     }
 
+    void anEditOfAnotherModesScriptShowsOnceThatModeIsChosen() {
+        MapWindow t("TDM");
+        QVERIFY(t.map);
+        QTRY_COMPARE(t.view()->level().objects.size(), 3);
+        t.w->OpenDocumentFile(t.sample.path("Conquest/ControlPoints.con"));
+        t.w->activeEditor()->setCursorPosition(0, 0);
+        QApplication::clipboard()->setText("Object.create AxisBase\r\n"
+                                           "Object.absolutePosition 600/40/600\r\n");
+        t.w->findChild<QAction *>("mnuPaste")->trigger();
+        // Past the map's next look for new editors: TDM does not run this script.
+        QTest::qWait(1300);
+        QCOMPARE(t.view()->level().objects.size(), 3);
+        t.chooseMode("Conquest");
+        QTRY_COMPARE(t.view()->level().objects.size(), 8);
+        QTRY_COMPARE(t.pixel(600, 600), QColor(210, 40, 40));
+    }
+
     void savePictureWritesPngAndSvg() {
         MapWindow t;
         QVERIFY(t.map);
@@ -297,6 +403,16 @@
         // The terrain goes into the SVG as an embedded base64 PNG.
         QVERIFY(text.contains("data:image/png;base64,"));
         QVERIFY(text.trimmed().endsWith("</svg>"));
+
+        // The picture is of the chosen mode: TDM has no control points to name.
+        t.chooseMode("TDM");
+        QTRY_COMPARE(t.view()->level().objects.size(), 3);
+        const QString tdmSvg = t.m.folder.file("harbour-tdm.svg");
+        Prompts::answerFile(fixture::chosen(tdmSvg));
+        t.map->findChild<QAction *>("savePictureAction")->trigger();
+        const QByteArray tdmText = SampleLevel::readFile(tdmSvg);
+        QVERIFY(tdmText.startsWith("<?xml"));
+        QVERIFY(!tdmText.contains(">German_Base</text>"));
     }
 
     void aLevelWithoutScriptsOfItsOwnStillOpens() {
